The session fuzz target moves the printer's clock once per input, after the last message and just before the session ends. So nothing happens to the machine between two messages: no door opens, no error appears, the printer link never drops, and the reports from that single tick can ride on no reply. Replies with notices in front are what could outgrow the client's buffer, so they should be fuzzed too. Let an input say what happens to the machine between messages. Inputs with bit 1 of byte 0 clear must mean what they mean today.

The target feeds arbitrary messages to one session and checks the steps that come back. The machine behind that session stands still meanwhile. The comment in the server setup says that the printer's clock moves once per input, and the only tick is `s.advance(tickMs)` right before `session.end()`. Whatever the printer reports in that tick becomes a notice for a connection that is about to be forgotten.

That matters because of how the protocol carries notices. The server never sends a message unasked. Chained notices go in front of the next reply, and a notice that ends a message takes the place of a status poll's answer. The rules the target enforces, at most one message per request and never more than the client's buffer, are therefore under most strain when notices are waiting. Today an input can reach that only if a client message happens to cause a notice that is picked up without a tick, which is probably rare.

So the input needs a way to say what happens to the machine between messages. I use bit 1 of byte 0 as the switch. When it is set, one event byte stands in front of each message's length. When it is clear, the messages are read exactly as before, so a saved input with that bit clear keeps its meaning. A saved input that happens to have bit 1 set is read differently from now on. That is the price of the switch, and the header comment describes the new layout.

Two alternatives are simpler but worse. Advancing the clock after every message would need no format change, but it would alter what all existing inputs do and would still never open the door or take the link down. Deriving events from the message bytes themselves would tie two unrelated things together, so the fuzzer could not change one without the other. A separate byte can be mutated on its own.

The event byte is split in two: the low four bits choose the event and the high four bits are its argument. `playEvent` covers the door, the media, PAUSE and RESUME, setting and clearing an error, the printer link going down in either mode and coming back, removal of the model, and notices queued directly. Values without a case do nothing but the tick. After each event comes `s.advance(tickMs)`, so the printer's reports are already notices when the next message is handled. If the tick were an event of its own, the fuzzer would have to find two bytes in the right order before anything showed.

Some notices are unlikely to arise from these events, so they are queued by hand. `liveNotices` lists seven chained kinds that take their values when the reply is built, among them the parameter memory, whose 4096 raw bytes make it a large one. I leave `errorLog_e` out on purpose. The printer keeps the last error after it has been cleared, so queuing that kind without an error in the same input could send a record left by an earlier one. The `setError` event should produce that notice with the right record anyway. `endingNotices` holds the four text kinds that end a message, and the disconnect notice has its own case.

All of these go to connection 0, which means every connection attached to the machine. If the input skips the greeting answer, the session is probably attached to nothing, and the notice simply has no receiver. Passing the session's own ID would risk creating an entry for a connection the machine does not know.

The manual clock sets a limit on the choice of events. An awaited printer action blocks the calling thread until the clock runs it, and here nobody moves the clock during `handle`. The machine is set up with zero action and initialisation times, but waking from sleep has a wait of its own. I therefore leave out `sleepNow` and `powerCycle`, because a command that arrives while such a wait is open could stall the whole run. The comment on `playEvent` says so. It still has to be checked that no remaining event, above all PAUSE, can hold an awaited action back.

Take the input 03 25 02 00 AB CD. Today bit 0 gives the greeting answer, and the length is then read from 25 02, which is 549. Only 00 AB CD is left, so the session gets those three bytes as one message. With the new lines, bit 1 is set as well, so 25 is an event: the low bits are 5 and the argument is 2, which sets error number 3. One tick follows. The length is then 02 00, which is 2, and the message is AB CD, handled while the printer has an error. If byte 0 is 01 instead, both versions read the same three-byte message.

The end of the input needs care. For the input 02 00, the present loop sees one remaining byte and passes it on as a one-byte message. Under the new layout that byte is an event with no message after it, so the loop stops there. Without that check the loop would go on with nothing left and hand the session an empty message that the input never contained. A trailing event is still played, which does no harm.

Events outlive the session because the server is made once and shared by all inputs. The closing comment already asks that an input's outcome not depend on those before it, so a door left open or a link left down would break that promise. `restoreMachine` empties the queue, cancels the build, removes the model, brings the link up, closes the door, puts the media back, clears the error and sets state 7, the state the printer normally rests in. The queue goes first, so that removing the model cannot start the next one.

The restoring runs after `session.end()`, so that the link coming back makes no notice for this connection, and before the traces and printer events are cleared, so that what it records is cleared too. It runs only when events were on, which leaves the other inputs with exactly the clean-up they have now. It does not undo everything a client message can change, such as the parameter memory. That is already so and I leave it alone.

No check becomes weaker: `checkSteps` judges the replies as before, now also those that carry notices. A few seed inputs are worth keeping: one that queues the parameter memory before a status poll, one that sends a command while the link is down in each mode, and one that ends on an event byte. Running an input with the door open and then one without events should give the second the same replies as running it alone. The comment that the clock moves once per input becomes false, so I correct it. Since the machine's ID is now needed in several places, it gets the name `machineId`.

@@ -6,29 +6,50 @@
 // buffer, and never crash.
 //
 // Input: byte 0 bit 0 says whether the session first gets a valid greeting
-// answer; then messages, each a 16-bit little-endian length and its bytes
-// (the last takes what is left).
+// answer, bit 1 whether things happen to the machine between the messages;
+// then messages, each a 16-bit little-endian length and its bytes (the last
+// takes what is left). With bit 1 set, one event byte stands in front of
+// each length (see playEvent); an event at the very end has no message.
+#include "standins/wendaro/wendaroMachine.h"
+#include "standins/wendaro/wendaroNotice.h"
 #include "standins/wendaro/wendaroRequest.h"
 #include "standins/wendaro/wendaroServer.h"
 #include "standins/wendaro/wendaroSession.h"
 #include "standins/wendaro/wendaroWords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t tickMs = 5;
+// The server's only machine.
+constexpr std::uint32_t machineId = 1;
+
+using noticeKind_e = wendaroNotice_t::kind_e;
+// Chained notices that take their values when the reply is built. Not the
+// error record: the printer keeps its last error, maybe of an earlier input.
+constexpr std::array<noticeKind_e, 7> liveNotices = {
+    noticeKind_e::queueChanged_e,    noticeKind_e::machineName_e, noticeKind_e::embeddedVersion_e,
+    noticeKind_e::parameterMemory_e, noticeKind_e::fileSender_e,  noticeKind_e::modelInfo_e,
+    noticeKind_e::timeEstimate_e};
+// Notices with texts that take the place of a status poll's answer.
+constexpr std::array<noticeKind_e, 4> endingNotices = {noticeKind_e::logFileNames_e, noticeKind_e::slicerOk_e,
+                                                       noticeKind_e::slicerError_e, noticeKind_e::slicerStatus_e};
 
 wendaroServer_t& server()
 {
     static wendaroServer_t* instance = [] {
         wendaroConfig_t config;
         config.port = 0;
-        // The printer's clock moves once per input (below), not on a
-        // thread of its own: each run is then the same for the same bytes.
+        // The printer's clock moves with an input's events and once at its
+        // end (below), not on a thread of its own: each run is then the
+        // same for the same bytes.
         config.clock = wendaroConfig_t::clock_e::manual_e;
         config.housekeepingThread = false;
         config.tickMs = tickMs;
@@ -89,6 +110,57 @@
         std::abort();
 }
 
+// What happens to the machine before a message: the low four bits of the
+// byte say what, the high four are its argument. The tick after it turns the
+// printer's reports into notices in time for the next reply. Sleep and power
+// cycles are left out: they wait on the clock, which stands still while a
+// session awaits the printer.
+void playEvent(wendaroServer_t& s, std::uint8_t code)
+{
+    const std::size_t argument = code >> 4;
+    const bool odd = (argument & 1) != 0;
+    simPrinter_t& printer = s.printer(machineId);
+    switch (code & 0x0F) {
+    case 1: printer.setDoorOpen(odd); break;
+    case 2: printer.setMedia(odd); break;
+    case 3: printer.pressPause(); break;
+    case 4: printer.pressResume(); break;
+    case 5: printer.setError(static_cast<std::uint8_t>(argument + 1)); break;
+    case 6: printer.clearError(); break;
+    case 7:
+        s.printerLinkDown(machineId, odd ? wendaroMachine_t::link_e::notConnected_e
+                                         : wendaroMachine_t::link_e::waitForConnection_e);
+        break;
+    case 8: s.printerLinkUp(machineId); break;
+    case 9: printer.removeModel(); break;
+    case 10:
+        s.queueNotice(machineId, 0, wendaroNotice_t::liveOf(liveNotices[argument % liveNotices.size()]));
+        break;
+    case 11:
+        s.queueNotice(machineId, 0,
+                      wendaroNotice_t::text(endingNotices[argument % endingNotices.size()], L"first", L"second"));
+        break;
+    case 12: s.queueNotice(machineId, 0, wendaroNotice_t::disconnect(std::nullopt)); break;
+    default: break;  // only the tick
+    }
+    s.advance(tickMs);
+}
+
+// Undoes what the events did, for the next input. The queue goes first:
+// removing the model may start the next one.
+void restoreMachine(wendaroServer_t& s)
+{
+    simPrinter_t& printer = s.printer(machineId);
+    printer.clearQueue();
+    printer.cancelBuild(0);
+    printer.removeModel();
+    s.printerLinkUp(machineId);
+    printer.setDoorOpen(false);
+    printer.setMedia(true);
+    printer.clearError();
+    printer.setState(7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,8 +175,14 @@
     static const wendaroSession_t::goneTest_t stillHere = [] { return false; };
     if ((data[0] & 1) != 0)
         checkSteps(session.handle(greetingAnswer().data(), greetingAnswer().size(), stillHere));
+    const bool withEvents = (data[0] & 2) != 0;
     std::size_t at = 1;
     while (at < size) {
+        if (withEvents) {
+            playEvent(s, data[at++]);
+            if (at == size)
+                break;
+        }
         std::size_t length = size - at;
         if (length >= 2) {
             const std::size_t announced = data[at] | (data[at + 1] << 8);
@@ -121,12 +199,14 @@
     // and its reports become notices.
     s.advance(tickMs);
     session.end();
+    if (withEvents)
+        restoreMachine(s);
     // The traces and the text messages keep what they saw; an input's
     // outcome and allocations must not depend on the inputs before it.
     s.trace().clear();
     s.clearTextMessages();
-    s.printer(1).trace().clear();
-    s.printer(1).takeEvents();
-    s.printer(1).clearQueue();
+    s.printer(machineId).trace().clear();
+    s.printer(machineId).takeEvents();
+    s.printer(machineId).clearQueue();
     return 0;
 }
